The test for cut-off recordings covers one signal only, recorded the right way up. Nothing in it checks that a tape with its phase turned over, read with -inverse, also ends with "Reached end of file." and keeps what was decoded when it breaks off early. We want the same cuts tried on such a recording too. The whole recording is also trusted as soon as datasift exits with 0, although every cut is judged against it. Its VZ file and program file should first be confirmed as the ones the record ought to give, so that a fault shared by the whole and its cuts cannot pass unnoticed.

The present test builds one RecordOnTape, gives it a SignalShape in which only silenceAfter is set, decodes the whole recording and then decodes 68 shorter beginnings of it. The signal is therefore always upright. decode passes the fixed arguments "tape.pcm" and "-content" to runDatasiftIn, so a caller has no way to ask for -inverse. The tape generator can already turn the phase over with the inverted field of SignalShape, and its comment says that such a recording needs -inverse. Running out of samples in that mode is a case a user can meet, and this test does not reach it.

The second weakness is the yardstick. The comment says that each cut is judged by being a beginning of the whole, but the only thing asserted about the whole before the cuts start is that its exitStatus is 0. Suppose datasift wrote a wrong byte at offset 30 of tape.VZ, and wrote it in the cut runs as well. The whole run would pass the exit status check, and each cut would still be a true beginning of the wrong file. The generator offers expectedVzFile and expectedProgramFile, which give the files that decoding the record should produce, so the yardstick can be checked independently of the program.

I turn the body of the test into a helper, expectCutsKeepWhatWasDecoded, which takes the signal and the extra options, and let two short tests call it. Copying the body into a second test would be simpler to start with, but the choice of cuts and the comparisons would then exist twice and could drift apart. A loop over signals inside the single test would avoid the copy, but an ASSERT failure for the first signal would leave the function before the second was tried. Two named tests keep the failures apart, and the existing test keeps its name.

The helper has to stay a void function, because the ASSERT macros return from the function they stand in without a value. It takes the SignalShape by value, since it sets silenceAfter to 0 itself. That setting belongs to the way the cuts are chosen, as the comment above it explains: silence at the end could take up the cuts counted back from there. If each test had to set it, a later test could forget it and fall back to the default of 200 samples of silence.

decode gets the options as a second parameter and appends them after the two arguments that every run receives. For the upright signal the list is empty, so the command line is the same as today. For the inverted signal the arguments become "tape.pcm", "-content" and "-inverse". The same options must go to the decoding of each cut as well as to the whole; otherwise the cuts of an inverted recording would be read with the wrong phase and compared with a whole that was read correctly.

The generator's default amplitude is 100 around 128, so the two levels are 228 and 28, and turning the phase over swaps them. The record is the same in both tests, so the expected VZ file and program file are the same too. With the faulty byte from my example, firstDifference(whole.vz, expectedVzFile(record)) now returns a text naming byte 30 instead of an empty string, and the test stops before any cut is tried. When the files match, it returns an empty string and the cuts go ahead.

I assert that both files exist before I compare them. An absent file and an empty one both leave an empty vector in Outcome, so a comparison alone would report a confusing difference in size where the real fault is that nothing was written. The message carries the console text, as the exit status check already does. I leave tape.RAW out of this step, because the generator declares no expected content for it.

The cost is a second set of runs: 69 per signal, so 138 in total. Each run works on one short record and should be quick, so I accept that rather than thin out the cuts. For the inverted signal the tests pin down that the whole decodes to the expected files and that each cut exits with 4 under the same comparisons as the upright one. The comment that describes the procedure moves to the helper, and Outcome keeps a line saying what it holds.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Decodes one generated recording whole, then 68 shorter beginnings of it, and compares the result
-// of each with that of the whole. Each call of decode runs datasift in a scratch folder of its own
-// and collects the console text and the output files in an Outcome. The whole recording has to be
-// decoded first, as every cut is judged by being a beginning of it.
+// What one run of datasift leaves: the exit status, the console text and the output files.
 struct Outcome {
     ToolRun run;
     std::vector<uint8_t> raw, vz, program;
@@ -22,11 +19,15 @@
     bool hasVz = false, hasProgram = false;
 };
 
-Outcome decode(const std::vector<uint8_t>& recording) {
+// Runs datasift on the recording in a scratch folder of its own. The options follow the arguments
+// that every run gets.
+Outcome decode(const std::vector<uint8_t>& recording, const std::vector<std::string>& options) {
     ScratchFolder scratch;
     putFile(scratch.path / "tape.pcm", recording);
     Outcome outcome;
-    outcome.run = runDatasiftIn(scratch.path, {"tape.pcm", "-content"});
+    std::vector<std::string> arguments = {"tape.pcm", "-content"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    outcome.run = runDatasiftIn(scratch.path, arguments);
     outcome.raw = fileBytes(scratch.path / "tape.RAW");
     outcome.hasVz = fs::exists(scratch.path / "tape.VZ");
     outcome.hasProgram = fs::exists(scratch.path / "HELLO.BAS");
@@ -35,14 +36,23 @@
     return outcome;
 }
 
-TEST(CutRecording, EndsWithReachedEndOfFileAndKeepsWhatWasDecoded) {
+// Decodes one recording with the given signal whole, then 68 shorter beginnings of it, and compares
+// the result of each with that of the whole. The options go to every run. The whole recording has to
+// be decoded first, as every cut is judged by being a beginning of it.
+void expectCutsKeepWhatWasDecoded(SignalShape signal, const std::vector<std::string>& options) {
     RecordOnTape record{.type = 0xF0, .data = {'1', '0', ' ', 'P', 'R', 'I', 'N', 'T', 0x00, 0x7F}};
     // Silence at the end could take up the cuts counted back from there, which are meant for the
     // last bytes.
-    SignalShape signal{.silenceAfter = 0};
+    signal.silenceAfter = 0;
     std::vector<uint8_t> recording = makeRecording(record, signal);
-    Outcome whole = decode(recording);
+    Outcome whole = decode(recording, options);
     ASSERT_EQ(whole.run.exitStatus, 0) << whole.run.out;
+    // A fault that the whole shares with its cuts would not show when they are compared, so the
+    // files of the whole are held against the record itself.
+    ASSERT_TRUE(whole.hasVz) << whole.run.out;
+    ASSERT_TRUE(whole.hasProgram) << whole.run.out;
+    ASSERT_EQ(firstDifference(whole.vz, expectedVzFile(record)), "");
+    ASSERT_EQ(firstDifference(whole.program, expectedProgramFile(record)), "");
     const std::string reached = "Reached end of file.\n";
 
     // Positions spread over the whole recording, and a few around the end of the name and the data.
@@ -56,7 +66,8 @@
 
     for (std::size_t cut : cuts) {
         Outcome part =
-            decode(std::vector<uint8_t>(recording.begin(), recording.begin() + static_cast<long>(cut)));
+            decode(std::vector<uint8_t>(recording.begin(), recording.begin() + static_cast<long>(cut)),
+                   options);
         SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(recording.size()) +
                      " samples");
         EXPECT_EQ(part.run.exitStatus, 4);
@@ -80,4 +91,13 @@
     }
 }
 
+TEST(CutRecording, EndsWithReachedEndOfFileAndKeepsWhatWasDecoded) {
+    expectCutsKeepWhatWasDecoded(SignalShape{}, {});
+}
+
+// The same record with the phase turned over, as some recorders leave it.
+TEST(CutRecording, InvertedSignalKeepsWhatWasDecodedToo) {
+    expectCutsKeepWhatWasDecoded(SignalShape{.inverted = true}, {"-inverse"});
+}
+
 } // namespace
